Each laid-out formula reports a pixel width for every label and the widest of them, but the fixed examples with raised exponents never compare the label widths with known figures. Add tests that pin these widths for plain, raised, chained and nested formulas. They should count the blanks that move a text past its neighbour, so that a wrong width shows up on a short, readable formula.

`FormulaLayout` carries `widths`, the width in pixels of each label's text, and `widest`, the width of the widest label written. The deep exponent test looks at font sizes, at the text of the fourth label after `Trimmed` has stripped its outer blanks, and at `shown[4]`. It says nothing about widths, so for "2<3<4<5<6>>>>" it passes whatever `l.widths[3]` holds. The reference layout in the test support does fill in widths, and a random comparison probably covers them. A mismatch there is harder to read than one on a short formula with figures I can work out by hand.

The part most easily got wrong is the padding. All labels start at the same left edge, so a raised text is moved right by leading blanks, and those blanks belong to the label's width. Take "x<2>" in the fake font, where a character is half its font size wide. The base line "x" at size 12 is 6 pixels wide. The raised label at size 10 holds two blanks and "2", which makes 15 pixels. A layout that measured only the visible "2" would report 5, and a check on the trimmed text would not notice. The new table expects widths of 6 and 15, zeros for the other labels, and a `widest` of 15.

I want two kinds of check. A small helper, `ExpectWidthsMeasureTexts`, compares each entry of `widths` with `FakeWidth` applied to that label's own font size and text. It needs no figures, so the deep exponent test can call it as well. That agreement alone would still hold if the padding itself changed, because text and width would move together. The table therefore also gives literal widths and a literal `widest`. Deriving `widest` from the reported widths instead would let an error in both slip through.

The cases cover distinct situations. "1+2" has no exponent and fills one label with 18 pixels. "x<2><3>+1" returns to the base line after a chain, so the base line is the widest at 36. In "2<3<2>>" and "x<y<z<2>>>" the closing brackets add further blanks to the lower exponent labels, so the widest label is a raised one: 30 and 54 pixels, while the base lines measure only 6 and 7. The last formula also uses the larger font set, starting at size 14.

Rounding does not blur these figures. `FakeAdvance` returns 32 sixty-fourths of a pixel per unit of font size, and the font sizes here are even, so each character is a whole number of pixels and the sum agrees exactly with `FakeWidth`. Labels without text must measure 0, and both the helper and the table check that. The helper names the label index on failure, and the table traces the formula, so a failure points straight to the label concerned.

@@ -21,6 +21,13 @@
 std::int32_t FakeAdvance(int fontSize, unsigned char, unsigned char)
 {
     return fontSize * 32;
+}
+
+// Each label's width is that of its whole text, leading blanks included.
+void ExpectWidthsMeasureTexts(const FormulaLayout& l)
+{
+    for (int i = 0; i < FormulaLabelsPerField; ++i)
+        EXPECT_EQ(l.widths[i], FakeWidth(l.fontSizes[i], l.texts[i])) << "label " << i;
 }
 
 std::string Trimmed(const std::string& s)
@@ -106,6 +113,33 @@
     EXPECT_EQ(l.fontSizes[3], 8);
     EXPECT_EQ(Trimmed(l.texts[3]), "5 <6>"); // written inline, each part after a blank
     EXPECT_FALSE(l.shown[4]);
+    ExpectWidthsMeasureTexts(l);
+}
+
+TEST(FormulaDisplay, LabelWidthsCountThePaddingBlanks)
+{
+    struct Case {
+        const char* text;
+        std::array<int, FormulaLabelsPerField> widths;
+        int widest;
+    };
+    // Half the font size for each character of a label, the blanks that move
+    // its text past the neighbour included; the widest may be a raised label.
+    const Case cases[] = {
+        {"1+2", {{18, 0, 0, 0, 0, 0}}, 18},
+        {"x<2>", {{6, 15, 0, 0, 0, 0}}, 15},
+        {"2.7<1.2>+1", {{54, 40, 0, 0, 0, 0}}, 54},
+        {"x<2><3>+1", {{36, 15, 24, 0, 0, 0}}, 36},
+        {"2<3<2>>", {{6, 30, 24, 0, 0, 0}}, 30},
+        {"x<y<z<2>>>", {{7, 54, 45, 40, 0, 0}}, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const FormulaLayout l = LayoutFormula(c.text, 0, FakeAdvance);
+        EXPECT_EQ(l.widths, c.widths);
+        EXPECT_EQ(l.widest, c.widest);
+        ExpectWidthsMeasureTexts(l);
+    }
 }
 
 TEST(FormulaDisplay, StrayClosingBracketStaysOnTheBaseLine)
